The headless presentation tests check redraw requests too loosely. drawBoard and loadBGTexture are only counted together, the calls made without a window pass merely by not crashing, and the best-score screen's timer is ticked just once. We want the tests to show how many frames each of these calls asks for. They should also cover the best-score screen over several ticks, while an alert is up, and when it is displayed again after its timer was destroyed. Otherwise a doubled, missing or stray redraw request can go unnoticed in runs without a display. Existing checks must stay.

The only visible effect of a drawing call in these tests is the view's redrawRequests counter. HeadlessGLView::makeCurrent increments it and returns false, so nothing is drawn and frames stays at 0. The counter is therefore the right thing to measure. The present tests read it in only two spots: as a total of 2 after two different calls, and as a difference of 1 around a single tick.

The total is weak because it does not say which call made which request. If drawBoard asked for the context twice and loadBGTexture stopped asking, the sum would still be 2 and the check would pass. The comment beside redrawRequests states that every drawing entry point asks for the context once, so a count of 1 per call is what the program promises. I want each call measured on its own, and I keep the total of 2 after them because it is still true and costs nothing.

The part that sets controller.gameWindow to nullptr has no expectation at all; its comment says that the calls pass by returning without a crash. Yet the toolkit keeps its HeadlessGameWindow when the controller's pointer is cleared, so view() remains usable and can confirm that no request arrives. A drawBoard that fetched the window from the toolkit instead would survive the present test, while a count of 0 exposes it. The comment then has to change as well, since avoiding a crash is no longer the only condition.

The best-score test ticks the 0.033 timer once and expects one more request. One tick cannot show that the screen keeps asking, although the message in that check speaks of each tick. Three ticks, each measured separately, match that message. A timer callback that asked only the first time would give 1, 0, 0 and fail on the second pass, whereas a single tick sees just the first 1 and accepts it.

All these checks need the same small calculation: read the counter, run something, subtract. I put it in the fixture as requestsFrom, a member template that takes a callable and returns the difference. Resetting redrawRequests to 0 before each call would be the obvious alternative, but it would destroy the total that the existing check relies on. Repeating a local variable named before in every test would work too, but it hides what is being measured. A template also avoids the need for std::function and its header in this file.

The difference matters for the best-score screen in particular. The existing comment warns that displayScores may ask for frames itself, so an absolute count after it would depend on something the test deliberately leaves open. For example, if the counter stands at 2 after the two displayScores calls, the present check expects 3 after one tick. With requestsFrom the three ticks each yield 1, whatever the counter was before. The value returned by tick is checked separately in each pass, so a timer that did not fire is distinguished from one that fired without asking for a frame.

Alerts are the next case. The toolkit interface says that timers do not fire while a modal alert is up, and HeadlessToolkit offers onAlert, which runs at exactly that moment. The test ticks from inside that callback and expects 0 timers fired and 0 requests. A callback that never ran would leave the variables untouched, so fired starts at -1 and requests at 1, and both checks would then fail. After runAlert returns, one tick must fire one timer and ask for one frame, which shows that the screen continues after the pause.

The last case is the end of the timer. Timer's documentation says that destroying the handle invalidates it, and scoresTimer is a public unique_ptr on the controller, so the test can reset it directly. The next tick must then fire 0 timers and request 0 frames. Calling displayScores again should start a timer, as it does on a fresh controller. The existing test only shows that a second call adds none while one is running, so a controller that started its timer once and never again would still satisfy it. I expect a live count of 1 and one request for the following tick.

These tests need score lists, and the existing test builds one by hand in four statements. I move that into scoreList, which takes the scores in order and makes one dictionary with a Score entry for each. For the input 42 it produces the same value as before, so the comparison of scoresOnScreen with list keeps its meaning. The alert test passes 42 and 17 with highlight 1, so the highlight is also checked on an entry other than the first. Using an initializer_list parameter calls for its standard header.

I leave some things out on purpose. I do not check what displayScores does with an empty list, or whether a second call with a different list replaces the stored one, because the declarations do not settle either question. I also do not fix how many frames displayScores itself asks for. Pinning such details would turn guesses into requirements.

Everything stays within this test file and no production behaviour is affected. The remaining assumption is that drawBoard and scoresTimerFired go by the controller's gameWindow pointer, which is probably so, because the present test clears that pointer precisely to represent having no window. The checks on frames and spriteList after the ticks stay in place, so three undrawn ticks must also leave both as one did.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "TarnelAppDelegate.h"
@@ -24,6 +25,13 @@
         controller.gameWindow = toolkit.createGameWindow(1024, 768);
     }
     platform::HeadlessGLView& view() { return toolkit.window()->view; }
+    // How many redraw requests reach the view while the action runs.
+    template <typename Action>
+    uint64_t requestsFrom(Action action) {
+        const uint64_t before = view().redrawRequests;
+        action();
+        return view().redrawRequests - before;
+    }
     // Declared before the controller, which is constructed from it: members are built in this
     // order and destroyed in reverse.
     platform::HeadlessToolkit toolkit;
@@ -67,25 +75,34 @@
     // constant.
     const int32_t rot = rotValue;
 
-    controller.drawBoard();
-    controller.loadBGTexture();
+    EXPECT_EQ(requestsFrom([&] { controller.drawBoard(); }), 1u);
+    EXPECT_EQ(requestsFrom([&] { controller.loadBGTexture(); }), 1u);
     EXPECT_EQ(view().redrawRequests, 2u);
     EXPECT_EQ(view().frames, 0u);
     EXPECT_EQ(rotValue, rot);
     EXPECT_EQ(controller.pieceSprites[1], nullptr) << "no model is loaded for a frame not drawn";
     EXPECT_EQ(controller.bgTexture, 0u);
 
-    // The calls below pass by returning without a crash.
+    // With no window at all the calls return without a crash, and the view that the toolkit
+    // still holds is asked for nothing.
     controller.gameWindow = nullptr;
-    controller.drawBoard();  // no window at all
-    controller.scoresTimerFired(nullptr);
+    EXPECT_EQ(requestsFrom([&] { controller.drawBoard(); }), 0u);
+    EXPECT_EQ(requestsFrom([&] { controller.scoresTimerFired(nullptr); }), 0u);
+}
+
+// A best-score list with one dictionary per score, in the order given.
+plist::Value scoreList(std::initializer_list<int64_t> scores) {
+    plist::Value list = plist::Value::array();
+    for (int64_t score : scores) {
+        plist::Value entry = plist::Value::dictionary();
+        entry.set("Score", plist::Value::integer(score));
+        list.asArray().push_back(entry);
+    }
+    return list;
 }
 
 TEST_F(Headless, BestScoreScreenStartsItsTimerOnce) {
-    plist::Value list = plist::Value::array();
-    plist::Value entry = plist::Value::dictionary();
-    entry.set("Score", plist::Value::integer(42));
-    list.asArray().push_back(entry);
+    const plist::Value list = scoreList({42});
 
     controller.displayScores(list, 0);
     EXPECT_EQ(controller.currHighlight, 0);
@@ -99,12 +116,48 @@
     EXPECT_EQ(controller.currHighlight, -1);
     EXPECT_EQ(toolkit.liveTimerCount(0.033), 1);
 
-    // Counted from here because displayScores may have asked for frames itself.
-    const uint64_t before = view().redrawRequests;
-    EXPECT_EQ(toolkit.tick(0.033), 1);
-    EXPECT_EQ(view().redrawRequests, before + 1) << "each tick asks for a frame";
+    // Counted tick by tick, because displayScores may have asked for frames itself.
+    for (int i = 0; i < 3; ++i) {
+        int fired = 0;
+        EXPECT_EQ(requestsFrom([&] { fired = toolkit.tick(0.033); }), 1u)
+            << "each tick asks for a frame";
+        EXPECT_EQ(fired, 1);
+    }
     EXPECT_EQ(view().frames, 0u);
     EXPECT_EQ(controller.spriteList[0], nullptr);
 }
 
+TEST_F(Headless, BestScoreScreenAsksForNoFrameDuringAnAlert) {
+    controller.displayScores(scoreList({42, 17}), 1);
+    EXPECT_EQ(controller.currHighlight, 1);
+
+    // Both start at values that fail the checks, so the tick must really run in the alert.
+    int fired = -1;
+    uint64_t requests = 1;
+    toolkit.onAlert = [&](const platform::RecordedAlert&) {
+        requests = requestsFrom([&] { fired = toolkit.tick(0.033); });
+    };
+    toolkit.runAlert("Title", "Message", "OK");
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(requests, 0u);
+
+    // Once the alert is answered the screen goes on.
+    EXPECT_EQ(requestsFrom([&] { fired = toolkit.tick(0.033); }), 1u);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(Headless, BestScoreScreenStartsANewTimerWhenTheOldOneIsGone) {
+    const plist::Value list = scoreList({42});
+    controller.displayScores(list, 0);
+    controller.scoresTimer.reset();
+    int fired = -1;
+    EXPECT_EQ(requestsFrom([&] { fired = toolkit.tick(0.033); }), 0u);
+    EXPECT_EQ(fired, 0);
+
+    controller.displayScores(list, 0);
+    EXPECT_EQ(toolkit.liveTimerCount(0.033), 1);
+    EXPECT_EQ(requestsFrom([&] { fired = toolkit.tick(0.033); }), 1u);
+    EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
